The gaze geometry tests use inputs that let plausible mistakes through. Reading one eye's y twice, dropping fractions before averaging, swapping an image's width and height, or multiplying radians by 180 in double precision would all pass today. Please add cases that tell these mistakes from the documented arithmetic. They should also cover the smallest image that can hold the face region, and the last centre that fits in an image as large as int allows. A wrong crop or angle feeds the network silently, so these tests should catch it. The existing checks must stay.

The functions under test are small, so the value of these tests depends on whether their inputs separate the right formula from a nearly right one. In several places they do not. The landmark example gives both mouth corners a y of 170, and its comment computes y from 110 + 110 for the eyes. If getFaceCenter read the y of one eye twice and never looked at the other, the answer would still be 130. The same holds for the mouth corners.

The header states the contract precisely: the eyes count twice, the mouth corners once, the nose not at all, and the sum is divided by 6. That suggests a direct way to pin the weights. If a single landmark moves by 6 along one axis, the centre must move by exactly that landmark's weight along the same axis, and stay put on the other axis. I prefer this to making the existing example less symmetrical, because a failure then names the landmark, and the existing expected values stay untouched.

For a base centre of (100, 200), moving landmark 1 by 6 in y gives a sum of 1212 and therefore a y of 202. A version that read landmark 0 twice would return 200 there. Moving the nose must leave (100, 200) unchanged on both axes. These sums are small integers divisible by 6, so single precision represents them exactly and the expectations have no rounding margin to worry about.

A second gap concerns when the truncation happens. The landmark example uses whole coordinates, so dropping fractions from each landmark before averaging makes no difference to it. The truncation cases probably do not help either, since they seem to place the counted landmarks at one common point. I need points whose fractions matter in the mean. With eye x values of 100.75 and 150.75 and mouth x values of 105.75 and 148.75, the sum is 757.5 and the mean is 126.25, which becomes 126. Truncating first gives 753 / 6 = 125.5, which becomes 125. The y values give a mean just under 132, so they also confirm that the result is not rounded to nearest.

The region check inside the nested loop passes 250 for both width and height. An implementation that compared cx with the height and cy with the width would satisfy every pair in that loop. The loop already runs over the interesting centres on both axes, so I want to reuse it with images that are 250 on one axis and 1000 on the other. On the long axis these centres can only fail at the low end, where 67 would put the region at -1.

One pair shows the effect. The centre (182, 181) in an image 250 wide and 1000 high must be refused, because the region would end at column 250 with no column to spare. With the two sizes swapped inside the function, 182 would be compared with 1000 and 181 with 250, and the answer would be true. Passing the centre directly as integers is enough for these extra checks, since the existing call already goes through getFaceCenter.

The limits should also follow the image size at its extremes. The region is 136 wide and needs one spare column and row, so a 137 x 137 image has room for exactly one centre, (68, 68). Its direct neighbours on either axis must be refused, and so must the same centre once either dimension shrinks to 136. This pins the minimum size on each axis separately, which a comparison with one off-by-one would break.

At the other end, the present check refuses a centre of kIntMax in an image of kIntMax by kIntMax. That guards against wrapping, but it would also pass if the function simply refused anything near the int limit. The header promises 64-bit arithmetic, so the boundary should be exact even there. A centre at kIntMax - 69 ends its region at kIntMax - 1, which leaves the one spare column and row and therefore fits. At kIntMax - 68 on either axis the region ends at kIntMax, so it does not.

The degree conversion has the subtlest gap. The header says the product with 180 is taken in single precision and the division by pi in double. The exact check uses 0.5, whose product is 90 in either precision, so it cannot tell the two apart. The tolerance of 1e-4 in the nearby check is far too wide to notice a difference of one float step.

I therefore need an input whose product is inexact and whose rounding survives the division. The value 0.3f works. Its exact product with 180 is about 54 + 2.15e-6, and the nearest float is 54 + 2^-18. Dividing that by pi and storing it as float gives about 17.188736, while the all-double calculation gives the float just below, about 17.188734. I want the test to assert that these two expectations differ, so that it proves its own input is useful. The negated input should give the negated result, because rounding to nearest is symmetric.

The exact check for 0.5 spells out pi, and the new case needs the same value more than once, so a named double constant beside the other constants is tidier than repeating the digits. That leaves the value in the existing expectation identical. Everything else is additional checking: the functions and their header need no change, and each expectation follows from the documented contract.

@@ -22,6 +22,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr double kPi = 3.14159265358979323846;
 
 // Eyes and mouth corners all at (x, y): the centre is (x, y) truncated.
 Landmarks5 allAt(float x, float y) {
@@ -42,11 +43,39 @@
     l.landmarks[4] = {145, 170};
     // x = (2 * (100 + 150) + 105 + 145) / 6 = 125 and y = (2 * (110 + 110) + 170 + 170) / 6 = 130.
     // The region starts 68 before the centre, at 57 and 62.
+    // Both eyes have the same y here, and so do both mouth corners, so this case cannot tell one
+    // from the other; the next test moves each landmark on its own.
     const Vector2<int> centre = gaze::getFaceCenter(l);
     EXPECT_EQ(centre, Vector2<int>(125, 130));
     EXPECT_EQ(gaze::region(centre), Rect(57, 62, 136, 136));
     l.landmarks[2] = {250, 250};
     EXPECT_EQ(gaze::getFaceCenter(l), centre);
+}
+
+TEST(GazeFaceCenter, EachLandmarkMovesTheCentreByItsWeight) {
+    // The weights add up to 6, so moving one landmark by 6 along an axis moves the centre by that
+    // landmark's weight along the same axis and leaves the other axis alone.
+    const int weights[] = {2, 2, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "landmark " << i);
+        Landmarks5 l = allAt(100, 200);
+        l.landmarks[i].x += 6;
+        EXPECT_EQ(gaze::getFaceCenter(l), Vector2<int>(100 + weights[i], 200));
+        l = allAt(100, 200);
+        l.landmarks[i].y += 6;
+        EXPECT_EQ(gaze::getFaceCenter(l), Vector2<int>(100, 200 + weights[i]));
+    }
+}
+
+TEST(GazeFaceCenter, TruncatesTheMeanNotTheLandmarks) {
+    Landmarks5 l{};
+    l.landmarks[0] = {100.75f, 110.5f};
+    l.landmarks[1] = {150.75f, 113.5f};
+    l.landmarks[3] = {105.75f, 170.5f};
+    l.landmarks[4] = {148.75f, 173.0f};
+    // x = 757.5 / 6 = 126.25; without the landmarks' fractions it would be 753 / 6 = 125.5.
+    // y = 791.5 / 6 is just under 132.
+    EXPECT_EQ(gaze::getFaceCenter(l), Vector2<int>(126, 131));
 }
 
 TEST(GazeFaceCenter, TruncatesTowardZeroAndSaturates) {
@@ -77,6 +106,9 @@
             SCOPED_TRACE(testing::Message() << cx.c << ", " << cy.c);
             EXPECT_EQ(gaze::regionInside(gaze::getFaceCenter(allAt(cx.c, cy.c)), 250, 250),
                       cx.inside && cy.inside);
+            // On an axis 1000 long only the low end can fail, so swapped sizes would show.
+            EXPECT_EQ(gaze::regionInside({cx.c, cy.c}, 250, 1000), cx.inside && cy.c >= 68);
+            EXPECT_EQ(gaze::regionInside({cx.c, cy.c}, 1000, 250), cx.c >= 68 && cy.inside);
         }
     }
 }
@@ -89,6 +121,22 @@
     // Even in an image this large the region ends 68 past the centre, which int cannot hold; a sum
     // that wrapped to a negative number would pass as inside.
     EXPECT_FALSE(gaze::regionInside({kIntMax, kIntMax}, kIntMax, kIntMax));
+    // The limit is exact even here: a centre 69 below the size fits, the next one does not.
+    EXPECT_TRUE(gaze::regionInside({kIntMax - 69, kIntMax - 69}, kIntMax, kIntMax));
+    EXPECT_FALSE(gaze::regionInside({kIntMax - 68, kIntMax - 69}, kIntMax, kIntMax));
+    EXPECT_FALSE(gaze::regionInside({kIntMax - 69, kIntMax - 68}, kIntMax, kIntMax));
+}
+
+TEST(GazeFaceRegion, SmallestImageHoldsOneCentre) {
+    // 136 pixels and one to spare make 137, which leaves room for the centre (68, 68) alone.
+    EXPECT_TRUE(gaze::regionInside({68, 68}, 137, 137));
+    for (const int c : {67, 69}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(gaze::regionInside({c, 68}, 137, 137));
+        EXPECT_FALSE(gaze::regionInside({68, c}, 137, 137));
+    }
+    EXPECT_FALSE(gaze::regionInside({68, 68}, 136, 137));
+    EXPECT_FALSE(gaze::regionInside({68, 68}, 137, 136));
 }
 
 TEST(GazeDegrees, RadiansTimes180OverPi) {
@@ -96,8 +144,17 @@
     EXPECT_NEAR(gaze::toDegrees(-0.25f), -14.3239f, 1e-4f);
     // Exact equality: 0.5 * 180 is 90, and the result must be the float nearest to 90 / pi as
     // computed in double.
-    EXPECT_EQ(gaze::toDegrees(0.5f), static_cast<float>(90.0 / 3.14159265358979323846));
+    EXPECT_EQ(gaze::toDegrees(0.5f), static_cast<float>(90.0 / kPi));
     EXPECT_EQ(gaze::toDegrees(0.0f), 0.0f);
 }
 
+TEST(GazeDegrees, ProductIsRoundedToFloatBeforeTheDivision) {
+    // 0.3f * 180 is about 54 + 2.15e-6, and the nearest float is 54 + 2^-18. After the division
+    // that rounding still shows: a product kept in double would end one float lower.
+    const float expected = static_cast<float>((54.0 + 1.0 / (1 << 18)) / kPi);
+    ASSERT_NE(expected, static_cast<float>(0.3f * 180.0 / kPi));
+    EXPECT_EQ(gaze::toDegrees(0.3f), expected);
+    EXPECT_EQ(gaze::toDegrees(-0.3f), -expected);
+}
+
 }  // namespace
